The tap-count functions and the filter design disagree for small or unusable lengths. polyphaseFilterLength can return 1, but a one-tap design comes out as NaN. A length of 0 makes windowedSincLowPass write to index -1. fftFilterLength reports a negative count for a base of 0, stops at 0 taps for a base of 1, and leaves its outputs unset when no length fits.

Make these cases well defined: a lone tap is finite, no taps means no output, the outputs read 0 on failure. The two taps of a mirrored pair should also be identical by construction. Existing designs must keep their taps.

The weakness sits at the boundary between choosing a tap count and producing the taps. converter_plan.cpp stores the results of polyphaseFilterLength and fftFilterLength, and converter_filters.cpp hands polyphaseTaps to windowedSincLowPass. Any count that the length functions can return should therefore be a count that the design handles sensibly. For ordinary lengths that holds today, but at the small end it does not.

polyphaseFilterLength accepts any taps value of at least 1.0 and below INT_MAX - 1, truncates it and makes it odd, so a value between 1 and 2 gives a length of 1. For a rate of 8000 Hz and a transition of 100000 Hz, the ratio 0.08 times a length factor of about 11.28, plus 1, is about 1.90, and the function returns 1. Such a wide transition is unusual, but the function reports the count as usable.

With length 1, kaiserWindow computes a span of 0 and, at n = 0, an offset of 0. The quotient offset / span is then 0 / 0, which is NaN, and it passes through std::sqrt and besselI0 into the result. With a cut-off of 2000 Hz, windowedSincLowPass today puts NaN at index 0, twice. With the window defined as 1.0 there, both writes carry the plain low-pass tap, which is 0.5 if lowPassTap gives the usual 2 * cutoffHz / sampleRateHz at offset 0.

I put that rule in kaiserWindow and not in the design loop, because the division is there and a direct caller meets the same problem. The value 1.0 is the natural choice, since the window is 1 at the centre of every longer filter and a lone tap is its own centre. Testing span == 0.0 is safe: length - 1 is an integer, so its square as a double is zero only when length is 1. Making polyphaseFilterLength return 3 instead would also avoid the NaN, but it would change a count that the header defines by a formula.

A length of 0 fails differently. Both length functions use 0 to say that there is no filter, yet (0 - 1) / 2 truncates to a centre of 0, so the loop still runs once. It writes index 0 and then index length - 1 - j, which is -1. The planner probably rejects a count of 0 before any taps are designed, but the sink should not depend on that. Returning before any work when length is below 1 matches the meaning of 0, since a filter without taps has no index to report.

fftFilterLength has its own trouble at the low end. For 48000 Hz and a base of 1, the first candidate is 0 taps, so the divisor length - 1 is -1 and the width is about -541671 Hz. That is below 100.0, so the search ends at once, returning 0 with fftLength set to 2. For a base of 0 the first candidate is -1, the width is again negative, and the function returns -1 as if it were a tap count.

A candidate of one tap or fewer has no meaningful width, so the search should pass over it and keep doubling. With a base of 1 at 48000 Hz it then continues until 8191 taps, where the width is about 66 Hz and fftLength becomes 16384, the same answer that a base of 1024 gives. A base below 1 never doubles into a positive count, so it has to be refused before the loop. Without that refusal, skipping small candidates would make a base of 0 loop forever, because 0 stays 0 when doubled.

The outputs need attention too. When base - 1 already exceeds INT_MAX / 4, the loop body never runs, and fftLength and transitionHz keep whatever the caller had in them. I set both to 0 on entry and compute each candidate's width in a local variable, so transitionHz is written only for an accepted length. A caller that checks the return value sees no difference, and one that reads the outputs first gets a recognisable value.

The pair loop deserves a rewrite while its contract is being settled. It calls lowPassTap for n and again for -n, so the equality of the two taps rests on std::sin being exactly odd. Evaluating once at the distance from the centre and putting the same double at both indices makes the symmetry a property of the loop, and it saves one sine per pair. I considered walking only half the indices and leaving the mirroring to the sink, but the TapSink contract promises every index, with the centre twice.

The taps of existing designs have to stay the same, because the header promises that every build makes the same taps. The window depends on n only through a product of n with itself, so its value at distance equals its value at -distance. The tests already require lowPassTap(-3, ...) to equal lowPassTap(3, ...), which is the equality that the single evaluation relies on. The order of multiplication, the index order and the double write at the centre all remain. The width formula also keeps its order of operations.

One neighbouring matter I leave alone. An odd base gives an even first candidate, while the design is specified for odd lengths. The header defines the FFT filter's length as base * 2^i - 1, so changing which candidates count would be a change of specification. I keep the mirrored index as length - 1 - j, so even lengths still reach the same indices as they do now.

Tests should pin the boundary cases directly. kaiserWindow(0, 1, ...) should be exactly 1.0, and a recording sink should see two finite, equal writes at index 0 for length 1 and none for length 0. For fftFilterLength, a base of 1 at 48000 Hz should give 8191 and 16384, while bases of 0 and INT_MAX should return 0 with both outputs at 0. A longer odd design should compare each pair with exact equality, and the existing 44100 Hz case with base 16384 should still return 16383.

@@ -1,8 +1,10 @@
 /*
  * Designs the converter's Kaiser-windowed sinc low-pass filters and picks their tap counts.
  * windowedSincLowPass fills the factorial table, derives beta from kStopBandDb and emits symmetric
- * tap pairs, each lowPassTap times kaiserWindow. The two length functions turn a transition width
- * into a tap count through kaiserLengthFactor, returning 0 when none fits an int.
+ * tap pairs, both taps of a pair being one product of lowPassTap and kaiserWindow. A lone tap is
+ * left unwindowed, and a length below 1 emits nothing. The two length functions turn a transition
+ * width into a tap count through kaiserLengthFactor, returning 0 when none fits an int;
+ * fftFilterLength also returns 0 for a base below 1.
  */
 #include "resample/filter_design.h"
 
@@ -41,6 +43,9 @@
 double kaiserWindow(int n, int length, double beta, double besselI0OfBeta, const double factorials[31]) {
   const double span = double(length - 1) * double(length - 1);  // exact below 2^53
   const double offset = 4.0 * double(n) * double(n);
+  // A lone tap (length 1) spans nothing and offset / span would be 0 / 0. It is its own centre, so
+  // it gets the window's value there.
+  if (span == 0.0) return 1.0;
   // At the ends, n = ±(length - 1) / 2, offset equals span, so the window there is 1 /
   // besselI0OfBeta.
   return besselI0(beta * std::sqrt(1.0 - offset / span), factorials) / besselI0OfBeta;
@@ -54,19 +59,25 @@
 }
 
 void windowedSincLowPass(int length, double cutoffHz, double sampleRateHz, TapSink& sink) {
+  // The length functions return 0 for "no filter". Without this the centre would come out as 0 and
+  // the loop would put a tap at index -1.
+  if (length < 1) return;
+
   double factorials[31];
   fillFactorials(factorials);
   const double beta = kaiserBeta(kStopBandDb);
   const double besselOfBeta = besselI0(beta, factorials);
   // Length odd: for 5 taps centre is 2, j runs 0..2 and j = 2 writes index 2 twice.
   const int centre = (length - 1) / 2;
-  // One window evaluation serves taps j and length - 1 - j (it depends on
-  // n * n only); the sinc is evaluated for each.
+  // Window and sinc are both even in the offset, so taps j and length - 1 - j share one evaluation
+  // at their distance from the centre. They are equal to the last bit even where std::sin is not
+  // exactly odd.
   for (int j = 0; j <= centre; ++j) {
-    const int n = j - centre;
-    const double window = kaiserWindow(n, length, beta, besselOfBeta, factorials);
-    sink.put(j, lowPassTap(n, cutoffHz, sampleRateHz) * window);
-    sink.put(length - 1 - j, lowPassTap(-n, cutoffHz, sampleRateHz) * window);
+    const int distance = centre - j;
+    const double window = kaiserWindow(distance, length, beta, besselOfBeta, factorials);
+    const double tap = lowPassTap(distance, cutoffHz, sampleRateHz) * window;
+    sink.put(j, tap);
+    sink.put(length - 1 - j, tap);
   }
 }
 
@@ -83,22 +94,34 @@
   const double taps = sampleRateHz / transitionHz * kaiserLengthFactor(kStopBandDb) + 1.0;
   // The negated test also rejects NaN.
   if (!(taps >= 1.0) || taps >= double(INT_MAX - 1)) return 0;
+  // A transition more than kaiserLengthFactor times as wide as the rate leaves taps below 2 and the
+  // length at 1: a usable filter, whose lone tap windowedSincLowPass emits unwindowed.
   int length = int(taps);
   if (length % 2 == 0) ++length;
   return length;
 }
 
 int fftFilterLength(int sampleRateHz, int base, int& fftLength, double& transitionHz) {
+  // Both outputs stay 0 when no length is found.
+  fftLength = 0;
+  transitionHz = 0.0;
+  // Doubling never turns a base below 1 into a tap count, and a base of 0 would loop forever.
+  if (base < 1) return 0;
+
   const double factor = kaiserLengthFactor(kStopBandDb);
   for (long long blocks = base; blocks - 1 <= INT_MAX / 4; blocks *= 2) {
     const int length = int(blocks - 1);
-    transitionHz = double(sampleRateHz) * factor / double(length - 1);
+    // Bases 1 and 2 start at 0 taps and 1 tap. Neither has a transition width (length - 1 is not
+    // positive), so the search goes on to the next doubling.
+    if (length <= 1) continue;
+    const double widthHz = double(sampleRateHz) * factor / double(length - 1);
     // For 48000 Hz and base 1024: 1023, 2047 and 4095 taps are too wide; 8191 gives about 66 Hz,
     // so fftLength is 16384.
-    if (transitionHz < 100.0) {
+    if (widthHz < 100.0) {
       long long power = 1;
       while (power < length) power *= 2;
       fftLength = int(2 * power);
+      transitionHz = widthHz;
       return length;
     }
   }
